A member can leave WearBest without a weapon. If they wear a two-handed weapon and carry a shield, the shield goes on and the weapon comes off, even when a weaker one-handed weapon is in the pack or there is none at all. A shield the member cannot use still rules out two-handed weapons, and OutfitWith never gives a fighter a two-handed weapon, even when no shield is to be had.

Please settle both hands together. A usable shield with a usable one-handed weapon still wins. Otherwise a two-handed weapon may be taken and must stay in hand.

WearBest goes through the equipment codes one at a time, starting with the primary hand and then the secondary. For each code it starts from the worth of what is worn and looks for a candidate worth strictly more. That suits boots and helmets, but the two hands are not independent. As the comment above carriesShield says, putting the shield on takes a two-handed weapon off. The primary hand is therefore decided without regard to what the secondary step will do to it a moment later.

An example shows the failure. A member wears a two-handed weapon with 2 dice of 8 sides, a damage bonus of 3 and an attack bonus of 2, so ItemWorth gives 9 + 3 + 2 = 14. The pack holds a one-handed weapon with 1 die of 8 sides, a damage bonus of 2 and an attack bonus of 1, which integer division makes 4 + 2 + 1 = 7, and a shield with an armour bonus of -2, which is worth 2.

In the present code oneHanded is true, but that only makes the loop skip two-handed candidates. It does nothing about the two-handed weapon already worn. The primary step starts at 14, the one-handed weapon's 7 does not beat it, and nothing changes. The secondary step starts at 0, the shield's 2 beats that, and EquipItem puts it on. The weapon worth 14 comes off and the member is left with a shield and empty-handed otherwise, although a usable weapon sits in the pack.

The cause is that a worn two-handed weapon counts as a rival to the one-handed weapon when it is about to be removed anyway. If the member is going to fight one-handed, that rival has to count as 0. With that rule the 7 beats 0, the one-handed weapon goes on, and the shield follows it. I put the rule in a small helper, worthToBeat, because OutfitWith needs the same answer when it decides whether an offered one-handed weapon is worth taking.

The second fault lies in what counts as fighting one-handed. carriesShield only asks for an uncursed item of kind 2, without looking at the slot's kItemUnusable bit or at whether there is a weapon to go with the shield. A member carrying a shield for somebody else is therefore barred from two-handed weapons, and a member with a shield and only a two-handed weapon loses that weapon. I replace the test with fightsOneHanded, which needs both a shield and a one-handed weapon that are uncursed, usable and worth more than 0. The threshold matches the strict comparison in WearBest, which would never put on an item worth 0 into an empty hand.

When that test fails and a two-handed weapon ends up in the primary hand, the secondary step must leave it alone. I make that step check what is actually worn at that moment instead of relying on the earlier plan. If EquipItem refuses something, for instance because a cursed weapon sticks, the check still sees the real state. It also covers a weapon offered for the second hand, which would probably push a two-handed weapon out just as a shield does.

There is also the reverse transition: the shield is already worn, and the best weapon turns out to be two-handed. I do not want to depend on how EquipItem treats an occupied second hand in that case. Its contract says that slot 0 puts nothing on and takes off what the position held, so WearBest empties the secondary position first and then puts the weapon on. If the weapon is refused after all, the secondary step still runs, finds no two-handed weapon worn, and can put the shield back.

I considered comparing the two-handed weapon against the sum of the one-handed weapon and the shield. ItemWorth would allow the arithmetic, but it scores weapons in damage and shields in armour, so a sum would set an exchange rate between the two that nothing here justifies. It would also change results for members whose hands come out fine today. The existing preference for the shield stays, and only the cases where it leaves a hand uselessly empty change.

OutfitWith has its own version of the same blind spot. For classBit 1 it drops every two-handed item from the offered list, with the remark that the shield needs the hand, without knowing whether a shield will be there. A fighter offered only the weapon worth 14 gets an empty candidate list and ends with no weapon. The decision can only be made after the shields have been tried, because usability is known only once an item has been stored and RefreshUsable has run.

So the searches run in a fixed order: one-handed weapons, shields, then two-handed weapons for a fighter who still cannot fight one-handed, and then the remaining kinds. I could have moved shields to the front instead, but with one free slot in the pack the shield would then take the weapon's place. Keeping weapons first means that a fighter offered a usable one-handed weapon and a usable shield makes the same picks in the same order as now, and the extra search is skipped.

The two-handed search needs a different bar. At that point a one-handed weapon may have been taken but not worn, since WearBest runs only at the end, so WornWorth alone would let a worse two-handed weapon into the pack. I therefore use the larger of the worn primary's worth and the best carried one-handed weapon. With nothing carried the bar is 0 and the weapon worth 14 is taken. If a one-handed weapon worth 7 has been taken and there is no shield, 14 still passes and a two-handed weapon worth 6 does not.

One consequence is worth accepting openly. A fighter who wears a two-handed weapon and is offered a weaker one-handed weapon now takes it even if no usable shield follows, because the weapon search cannot know that yet. It stays in the pack, and WearBest keeps the better weapon on. That costs a slot, whereas the present behaviour can cost the weapon in hand.

WornWorth has to keep its meaning. The town bot compares it with ItemWorth before buying and again after calling WearBest, so hiding a two-handed weapon inside it would distort those comparisons. I only move its lookup into wornItem, which returns the record from the same first matching slot, so that the hand checks can read twoHanded. Its result stays the item's worth, or 0 when nothing is worn. Other classes also keep their single weapon search over both sorts of weapon.

Tests should pin down the 14, 7 and 2 example, ending with the one-handed weapon and the shield worn, and the same member without the one-handed weapon, ending with the two-handed weapon still on. A shield marked unusable should no longer block a two-handed weapon, and a worn shield should give way when only a two-handed weapon is available. For OutfitWith, a fighter offered only a two-handed weapon should wear it, while one offered all three items should get the one-handed weapon and the shield and never store the two-handed one.

@@ -3,7 +3,9 @@
  * bonus, everything else by its negated armour bonus. WornWorth looks up the score of what is worn
  * under one equipment code. OutfitWith takes, for each item kind, the highest-scoring offered item
  * the member can use into the pack and then calls WearBest, which puts on the best uncursed
- * carried item for each code and reapplies the equipment effects.
+ * carried item for each code and reapplies the equipment effects. The hands are settled together: a
+ * usable shield and a usable one-handed weapon go before a two-handed weapon, which is otherwise
+ * free to be taken and keeps both hands.
  */
 #include "gear.h"
 
@@ -43,37 +45,70 @@
     }
 }
 
-int WornWorth(const Game& g, const Character& c, int code) {
+namespace {
+
+// The item worn with an equipment code, nullptr when there is none.
+const ItemRecord* wornItem(const Game& g, const Character& c, int code) {
     for (int s = 1; s <= kInventorySlots; ++s) {
         const ItemSlot& slot = c.items[static_cast<size_t>(s)];
         const ItemRecord* item = itemAt(g.db, slot.itemId);
         // The first slot whose code bits match is taken as the worn item.
-        if (item && (slot.itemFlags & kEquipCodeBits) == code) return ItemWorth(*item);
+        if (item && (slot.itemFlags & kEquipCodeBits) == code) return item;
     }
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+int WornWorth(const Game& g, const Character& c, int code) {
+    const ItemRecord* item = wornItem(g, c, code);
+    return item ? ItemWorth(*item) : 0;
 }
 
 namespace {
 
-// A member who carries a shield fights one-handed: putting the shield on takes a
-// two-handed weapon off.
-bool carriesShield(const Game& g, const Character& c) {
+// The worth of the best uncursed item of a kind that the member carries and may use with one
+// hand, 0 when none is worth wearing.
+int bestForOneHand(const Game& g, const Character& c, int kind) {
+    int best = 0;
     for (int s = 1; s <= kInventorySlots; ++s) {
-        const ItemRecord* item = itemAt(g.db, c.items[static_cast<size_t>(s)].itemId);
-        if (item && item->kind == 2 && !item->cursed) return true;
+        const ItemSlot& slot = c.items[static_cast<size_t>(s)];
+        const ItemRecord* item = itemAt(g.db, slot.itemId);
+        if (!item || item->kind != kind || item->cursed || item->twoHanded != 0) continue;
+        if (!(slot.itemFlags & kItemUnusable)) best = std::max(best, ItemWorth(*item));
     }
-    return false;
+    return best;
+}
+
+// A member with a shield and a weapon to go with it fights one-handed: putting the shield on
+// takes a two-handed weapon off.
+bool fightsOneHanded(const Game& g, const Character& c) {
+    return bestForOneHand(g, c, 1) > 0 && bestForOneHand(g, c, 2) > 0;
+}
+
+bool holdsTwoHanded(const Game& g, const Character& c) {
+    const ItemRecord* weapon = wornItem(g, c, kEquipPrimary);
+    return weapon && weapon->twoHanded != 0;
+}
+
+// The worth an item must exceed to be worn with a code. A two-handed weapon that has to make
+// way for a one-handed one counts as nothing.
+int worthToBeat(const Game& g, const Character& c, int code, bool oneHanded) {
+    if (code == kEquipPrimary && oneHanded && holdsTwoHanded(g, c)) return 0;
+    return WornWorth(g, c, code);
 }
 
 }  // namespace
 
 void WearBest(Game& g, Character& c) {
-    const bool oneHanded = carriesShield(g, c);
+    const bool oneHanded = fightsOneHanded(g, c);
     for (int code :
          {kEquipPrimary, kEquipSecondary, kEquipArmor, kEquipHands, kEquipFeet, kEquipHead}) {
-        // Starting from the worn item's worth with a strict comparison means an item of equal
-        // worth never replaces what is worn.
-        int best = 0, bestWorth = WornWorth(g, c, code);
+        // Anything put in the second hand now would take the two-handed weapon off.
+        if (code == kEquipSecondary && holdsTwoHanded(g, c)) continue;
+        // The strict comparison means an item of equal worth never replaces what is worn, unless
+        // that is a two-handed weapon making way for a one-handed one.
+        int best = 0, bestWorth = worthToBeat(g, c, code, oneHanded);
         for (int s : EquipCandidates(g, c, code)) {
             const ItemRecord* item = itemAt(g.db, c.items[static_cast<size_t>(s)].itemId);
             if (item && item->twoHanded != 0 && oneHanded) continue;
@@ -82,7 +117,11 @@
                 bestWorth = ItemWorth(*item);
             }
         }
-        if (best != 0) EquipItem(g, c, code, best);
+        if (best == 0) continue;
+        // A two-handed weapon needs the second hand, which is emptied first.
+        const ItemRecord* chosen = itemAt(g.db, c.items[static_cast<size_t>(best)].itemId);
+        if (code == kEquipPrimary && chosen->twoHanded != 0) EquipItem(g, c, kEquipSecondary, 0);
+        EquipItem(g, c, code, best);
     }
     // The worn items' effects are applied once, after every code has been decided.
     ApplyEquipment(c, g.db, g.place.partyEffects);
@@ -97,16 +136,31 @@
     return 0;
 }
 
+// The searches through the offered items, in order. A fighter looks at two-handed weapons
+// apart, once it is known whether a shield and a weapon beside it were found.
+struct OfferSearch {
+    int kind;
+    bool twoHandedOnly;
+};
+constexpr OfferSearch kOfferSearches[] = {{1, false}, {2, false}, {1, true}, {3, false},
+                                          {4, false}, {5, false}, {6, false}};
+
 }  // namespace
 
 void OutfitWith(Game& g, Character& c, const std::vector<int>& offered) {
-    for (int kind = 1; kind <= 6; ++kind) {
-        if (kind == 2 && c.classBit != 1) continue;
+    const bool fighter = c.classBit == 1;
+    for (const auto& [kind, twoHandedOnly] : kOfferSearches) {
+        if ((kind == 2 || twoHandedOnly) && !fighter) continue;
+        if (twoHandedOnly && fightsOneHanded(g, c)) continue;
+        // A one-handed weapon taken just before is not worn yet, but is a rival all the same.
+        const int toBeat =
+            twoHandedOnly ? std::max(WornWorth(g, c, kEquipPrimary), bestForOneHand(g, c, 1))
+                          : worthToBeat(g, c, EquipCodeOfKind(kind), fighter);
         std::vector<int> numbers;
         for (int n : offered) {
             const ItemRecord* item = itemAt(g.db, n);
             if (!item || item->kind != kind || item->cursed || slotHolding(c, n)) continue;
-            if (item->twoHanded != 0 && c.classBit == 1) continue;  // the shield's hand
+            if (fighter && (item->twoHanded != 0) != twoHandedOnly) continue;
             numbers.push_back(n);
         }
         // The stable sort keeps the order of offered among items of equal worth.
@@ -115,9 +169,9 @@
         });
         // The best the member may use: the pack's own usability rule says which.
         for (int n : numbers) {
-            // Candidates are sorted best first, so once one is no better than what is worn, no
-            // later one is either.
-            if (ItemWorth(*itemAt(g.db, n)) <= WornWorth(g, c, EquipCodeOfKind(kind))) break;
+            // Candidates are sorted best first, so once one does not exceed the worth to beat, no
+            // later one does either.
+            if (ItemWorth(*itemAt(g.db, n)) <= toBeat) break;
             if (StoreItem(c, g.db, n, false, 1) != 0) break;  // no room left
             const int slot = slotHolding(c, n);
             RefreshUsable(c, g.db, slot);
